The album rows of the share sheet answer to the mouse alone, and nothing in a row's appearance tells which one has keyboard focus. Someone working without a mouse should see the focused row and be able to copy its link with the Space key, unless that album was left online.

At the moment `editorEvent()` returns false for every event that is not a `MouseButtonRelease`, so a key press that the view passes to the delegate has no effect here. The background is also painted identically for every row: a rounded shape filled with white at alpha 10, whatever `option.state` says. Because the rows are drawn and not made of widgets, their buttons cannot take focus themselves, so the delegate has to supply both the key and the visible mark.

`QAbstractItemView` offers Space to the delegate with the current index before it falls back to selecting the row. Handling it in `editorEvent()` therefore suffices, and emitting the existing `copyClicked(row)` lets the key take the same route as a click on the copy button. An event filter or a shortcut in the sheet would have to find the current row again. I leave Delete alone, since taking an album offline on a single key press is too easy to do by accident. Whether the list accepts keyboard focus is decided by the sheet and still has to be checked.

A row left online has no copy button, so Space returns false there and the view keeps its own handling, as it does for Space with a modifier. Holding the key produces auto-repeated presses; these are consumed without another signal, so one long press copies once. The outline follows `State_HasFocus`, so it also appears after a mouse click that gives a row focus. It is inset by half a pixel: for a background 300 wide and 42 high at the origin it runs from 0.5 to 299.5 and from 0.5 to 41.5, which keeps a one-pixel pen inside the background.

For a plain Space press on row 3, with its album not left online, the present code returns false and emits nothing; afterwards it emits `copyClicked(3)` and returns true. If row 0 is left online, the same press returns false both before and after. A test should pin down those two cases, an auto-repeated press that returns true without a signal, and Ctrl+Space returning false. Rendering one row with and without `State_HasFocus` should give different images.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -108,6 +109,13 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(p.background), Theme::cornerRadius, Theme::cornerRadius);
     painter->fillPath(shape, QColor(255, 255, 255, 10));
+    if (option.state & QStyle::State_HasFocus) {
+        // Marks the row the keyboard acts on. Half a pixel inside the background, so the outline
+        // is sharp and stays out of the gap below.
+        painter->setPen(Theme::accent());
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(p.background).adjusted(0.5, 0.5, -0.5, -0.5), Theme::cornerRadius, Theme::cornerRadius);
+    }
 
     // Titles and details from the server are drawn as text (never markup), shortened in the middle, on one
     // line each.
@@ -152,6 +160,15 @@
 }
 
 bool AlbumRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // Space copies the link of the current row, whose index the view passes along with the key. A
+    // row left online has no link to copy, so there the key is left to the view.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || model_.leftOnline(index.row())) return false;
+        // A held key repeats its press; one copy is enough.
+        if (!key->isAutoRepeat()) Q_EMIT copyClicked(index.row());
+        return true;
+    }
     // Buttons act on release of the left button. Returning false leaves the event to the view, as
     // for a click on the texts.
     if (event->type() != QEvent::MouseButtonRelease) return false;
